The SPR connector code addresses its integer and real records by bare index. Set-up, the step, the output row and the work sums must all agree on numbers such as 14, 28, 45 and 49, which count from 0 while the header counts from 1. The softening law is also buried in the long step routine, and set-up and the step each spell out the same centre and segment-end arithmetic. Make the record layout readable by name, let the law stand on its own, and state the shared geometry once. Results, stored layout and output must stay exactly as they are.

The connector keeps its state in two records, 50 integers and 60 reals, and the code reaches every word through a bare index. sr[14] is the gap, sr[28] the damage, sr[45] the elastic energy and sr[49] the work taken up. Nothing at the point of use says so. The header documents the same words counted from 1, so a reader has to subtract one each time to check a line against it.

That is worse than untidy, because the same word is touched in several routines. Set-up writes sr[14] as a distance, the first step at sim_time 0 overwrites it with a projection on nm, and later steps read it as g0. Word sr[49] grows in spr_connector and in spr_accumulate_work and is read in write_spr_row. An index that is wrong by one in any of these places still compiles and still lands on a valid double, so the mistake would only show as a slightly wrong energy or force.

The second difficulty is the law itself. Inside spr_connector the interpolation over a1, a2 and a3, the mixity weight w, the damage update and the level lambda stand between the decomposition of the opening and the assembly of the couple. The only things the law needs are the record, the normal opening and the shear. The only things it gives are the damage and two secant stiffnesses. That is a natural function boundary, and someone checking the law should not have to read past the force assembly to find it.

The third is duplication. Set-up and the step both form a weighted centre from node coordinates, and both write the centres and the four segment ends from a centre, a normal and half of h. Set-up passes the same normal n for both sides, while the step uses ns for the slave and nm for the master. Apart from that, the arithmetic is the same and the target words are the same, so one statement of it can serve both.

For the names I use two small namespaces of constants, spr_iword and spr_rword, counted from 0. The file already reads the coordinate system record through csys_rword, so this follows an idiom that a reader of this code knows. The alternative is a struct laid over the doubles, but the arrays are segments of a shared work array of plain reals. A cast to a struct would raise aliasing and padding questions that plain offsets do not.

Words that repeat per side get one base name and a stride. The carrier element, family and direction take three integers per side from carrier, the local point takes three reals per side from local, the centre three from centre, and the segment ends six from segment_ends. This matches how set-up already writes the carrier words and the local point with 3 * side. The comment on the constants says that they count from 0 while the header counts from 1, because that offset is what a later reader is most likely to trip over.

The law becomes softening_law, which returns a small SprLaw with damage, kn and kt. Two helpers sit under it. mixity_factor is the piecewise linear interpolation over the old damage, and softened_force is the former level lambda with its peak and its turning point. I keep the comparisons as they are: xit > old chooses the first branch of the interpolation, and damage < at chooses the power branch, so equality goes to the linear branch in both cases.

A worked case shows that nothing moves. Take dn = 1, xin = 0.25, fn = 9, no previous damage, a normal opening of 0.5 and no shear. Under the present lines un is 0.5 and ut is 0, so beta is 0, w is 1 and the damage is 0.5. That lies past xin, so level gives 9 * (1 - 0.25 / 0.75) = 6 and kn = 6 / 0.5 = 12. The normal force is 6 and the elastic energy is 1.5. softening_law goes through the same values and returns damage 0.5 and kn 12, and the caller forms the same 6 and 1.5.

Now let the opening go back to 0.25 in the next step. The current measure is 0.25, the stored damage is 0.5 and the maximum keeps 0.5. kn stays 12 and the force falls to 3, which is the secant unloading that the comment on the elastic energy describes. For this the law has to read the previous damage from the record before the step stores the new one. The order is kept: softening_law takes the record as const, and spr_connector writes the damage words at its very end.

One detail deserves care, namely zero damage. The present code leaves force and ftv at literal zeros when the damage is not positive. With kn and kt returned as zero I could drop the guard in the caller and simply multiply. A product of zero with a negative opening component gives negative zero, though, and the sign could then reach the output row. I therefore keep the guard in spr_connector as well as in the law, where it prevents a division by dn * damage when the damage is 0.

store_geometry writes the centres and the segment ends. It reads h from the half_length word, so set-up has to store that word first, and it does so before the normal is computed. With h = 2, a slave centre at the origin and a normal along z, the present lines write (0, 0, -1) into reals 30 to 32 and (0, 0, 1) into 33 to 35. The shared routine uses 0.5 * h times the normal component and puts the same values in the same words. The master's ends follow six words later, at 36 to 41.

weighted_centre takes a node list, its weights and a count. Set-up passes the group's members and the weights it has just stored. The step passes its one-based pointers advanced by s0 or m0, so the first entry read is the same as in the present loops. The terms are summed in the same order, which matters because a floating-point sum taken in another order could differ in its last digits.

I leave the assembly of the couple and the member force loops alone. They work on nm, moment and the member lists and touch no record words. Folding slave and master into one loop there would mix two different formulas, because only the master carries ck. The functions that the set-up and the time loop call keep their names and arguments, so run_two_pass and the loop go on calling them as they do now.

A test should pin the results, since the point is that they stay the same. One model should load a connector past xin, unload it and load it again, and compare its rows in spr.out with the values from before. Another should combine normal opening and shear, so that beta and the interpolation over a1 to a3 take part, with damage on both sides of xit. It is also worth comparing the real record word by word after set-up and after the first step, because a wrong constant that set-up writes through would show there at once.

@@ -36,9 +36,69 @@
 
 constexpr int32_t spr_out_unit = 112;
 
-int32_t* sint(int32_t c) { return ia + ip_spr_idata + 50 * int64_t{c - 1}; }
-double* sreal(int32_t c) { return ra + ip_spr_rdata + 60 * int64_t{c - 1}; }
+// Words of a connector's records, counted from 0 (the header's list of them
+// counts from 1). Words "per side" stand slave first, then master.
+namespace spr_iword {
+constexpr int32_t width = 50;
+constexpr int32_t id = 0;
+constexpr int32_t set = 1;      // always 1
+constexpr int32_t carrier = 2;  // element, family, crossing direction per side
+}  // namespace spr_iword
+
+namespace spr_rword {
+constexpr int32_t width = 60;
+constexpr int32_t centre = 0;  // three per side
+constexpr int32_t half_mass = 9;
+constexpr int32_t half_mass_h2 = 10;
+constexpr int32_t offset = 11;  // xm - xs at set-up
+constexpr int32_t gap = 14;
+constexpr int32_t radius = 15;  // two words
+constexpr int32_t fn = 19;      // fn to a3 in the order of the input cards
+constexpr int32_t ft = 20;
+constexpr int32_t dn = 21;
+constexpr int32_t dt = 22;
+constexpr int32_t xin = 23;
+constexpr int32_t xit = 24;
+constexpr int32_t a1 = 25;
+constexpr int32_t a2 = 26;
+constexpr int32_t a3 = 27;
+constexpr int32_t damage = 28;
+constexpr int32_t half_length = 29;
+constexpr int32_t segment_ends = 30;  // six per side: lower end, upper end
+constexpr int32_t end_radius = 42;    // two words
+constexpr int32_t end_damage = 44;
+constexpr int32_t elastic_energy = 45;
+constexpr int32_t work = 49;
+constexpr int32_t local = 50;  // three per side
+}  // namespace spr_rword
+
+int32_t* sint(int32_t c) { return ia + ip_spr_idata + spr_iword::width * int64_t{c - 1}; }
+double* sreal(int32_t c) { return ra + ip_spr_rdata + spr_rword::width * int64_t{c - 1}; }
 const double* coord(int64_t node) { return &ra[ip_node_coord + 3 * (node - 1)]; }
+
+// The weighted centre of count nodes at their current coordinates.
+void weighted_centre(const int32_t* nodes, const double* weights, int32_t count, double x[3]) {
+  x[0] = x[1] = x[2] = 0.0;
+  for (int32_t k = 0; k < count; ++k)
+    for (int d = 0; d < 3; ++d) x[d] += weights[k] * coord(nodes[k])[d];
+}
+
+// Stores the centres of both sides and their segment ends, half the stored
+// h to either side of the centre along the side's normal.
+void store_geometry(double* sr, const double xs[3], const double ns[3], const double xm[3], const double nm[3]) {
+  const double* centres[2] = {xs, xm};
+  const double* normals[2] = {ns, nm};
+  const double half = 0.5 * sr[spr_rword::half_length];
+  for (int side = 0; side < 2; ++side) {
+    double* ends = sr + spr_rword::segment_ends + 6 * side;
+    for (int d = 0; d < 3; ++d) {
+      const double x = centres[side][d], reach = half * normals[side][d];
+      sr[spr_rword::centre + 3 * side + d] = x;
+      ends[d] = x - reach;
+      ends[3 + d] = x + reach;
+    }
+  }
+}
 
 // A side's group: its members and, for a carrier element, the element, its
 // family, the crossing direction and the local point.
@@ -226,17 +286,18 @@
     std::copy(mg.members.begin(), mg.members.end(), ia + ip_spr_mnode + m0 - 1);
     int32_t* si = sint(c);
     double* sr = sreal(c);
-    si[0] = id;
-    si[1] = 1;
+    si[spr_iword::id] = id;
+    si[spr_iword::set] = 1;
     const SprGroup* groups[2] = {&sg, &mg};
     for (int side = 0; side < 2; ++side) {
-      si[2 + 3 * side] = groups[side]->element;
-      si[3 + 3 * side] = groups[side]->family;
-      si[4 + 3 * side] = groups[side]->direction;
-      for (int k = 0; k < 3; ++k) sr[50 + 3 * side + k] = groups[side]->local[k];
-    }
-    for (int32_t k = 0; k < 9; ++k) sr[19 + k] = v[3 + k];
-    sr[29] = h;
+      int32_t* carrier = si + spr_iword::carrier + 3 * side;
+      carrier[0] = groups[side]->element;
+      carrier[1] = groups[side]->family;
+      carrier[2] = groups[side]->direction;
+      for (int k = 0; k < 3; ++k) sr[spr_rword::local + 3 * side + k] = groups[side]->local[k];
+    }
+    for (int32_t k = 0; k < 9; ++k) sr[spr_rword::fn + k] = v[3 + k];
+    sr[spr_rword::half_length] = h;
     // The frame around the master group's normal.
     double n[3], cn[3], bn[3], length = 0.0;
     group_normal(mg.element, mg.family, mg.direction, mg.local, mg.members.data(),
@@ -247,24 +308,16 @@
     normalize3(cn, length);
     group_weights(sg, bn, cn, f.origin, ra + ip_spr_sfun + s0 - 1);
     group_weights(mg, bn, cn, f.origin, ra + ip_spr_mfun + m0 - 1);
-    double xs[3] = {}, xm[3] = {};
-    for (size_t k = 0; k < sg.members.size(); ++k)
-      for (int d = 0; d < 3; ++d) xs[d] += ra[ip_spr_sfun + s0 - 1 + int64_t(k)] * coord(sg.members[k])[d];
-    for (size_t k = 0; k < mg.members.size(); ++k)
-      for (int d = 0; d < 3; ++d) xm[d] += ra[ip_spr_mfun + m0 - 1 + int64_t(k)] * coord(mg.members[k])[d];
-    for (int d = 0; d < 3; ++d) {
-      sr[d] = xs[d];
-      sr[3 + d] = xm[d];
-      sr[11 + d] = xm[d] - xs[d];
-      sr[30 + d] = xs[d] - 0.5 * h * n[d];
-      sr[33 + d] = xs[d] + 0.5 * h * n[d];
-      sr[36 + d] = xm[d] - 0.5 * h * n[d];
-      sr[39 + d] = xm[d] + 0.5 * h * n[d];
-    }
-    sr[9] = 0.5 * mass;
-    sr[10] = 0.5 * mass * h * h;
-    sr[14] = std::sqrt(dot3(&sr[11], &sr[11]));
-    sr[15] = sr[16] = sr[42] = sr[43] = radius;
+    double xs[3], xm[3];
+    weighted_centre(sg.members.data(), ra + ip_spr_sfun + s0 - 1, static_cast<int32_t>(sg.members.size()), xs);
+    weighted_centre(mg.members.data(), ra + ip_spr_mfun + m0 - 1, static_cast<int32_t>(mg.members.size()), xm);
+    store_geometry(sr, xs, n, xm, n);
+    double* offset = sr + spr_rword::offset;
+    for (int d = 0; d < 3; ++d) offset[d] = xm[d] - xs[d];
+    sr[spr_rword::half_mass] = 0.5 * mass;
+    sr[spr_rword::half_mass_h2] = 0.5 * mass * h * h;
+    sr[spr_rword::gap] = std::sqrt(dot3(offset, offset));
+    for (int k = 0; k < 2; ++k) sr[spr_rword::radius + k] = sr[spr_rword::end_radius + k] = radius;
     const auto label = [](std::string_view text) { return pad_right(text, connector_label_width); };
     report_int(label("  CONNECTOR ID"), id, connector_label_width, 10);
     report_text(label("  TITLE"), title, connector_label_width);
@@ -287,8 +340,9 @@
 void write_spr_row(int32_t c, double damage, const double f[3], const double m[3], double normal, double shear) {
   std::FILE* file = output_units[spr_out_unit].file;
   if (file == nullptr) return;
-  std::string row = exponent_field(sim_time, 13, 6) + pad_left(integer_text(sint(c)[0], 10), 10);
-  for (const double value : {damage, f[0], f[1], f[2], m[0], m[1], m[2], normal, shear, sreal(c)[49] - sreal(c)[45]})
+  const double dissipated = sreal(c)[spr_rword::work] - sreal(c)[spr_rword::elastic_energy];
+  std::string row = exponent_field(sim_time, 13, 6) + pad_left(integer_text(sint(c)[spr_iword::id], 10), 10);
+  for (const double value : {damage, f[0], f[1], f[2], m[0], m[1], m[2], normal, shear, dissipated})
     row += exponent_field(value, 13, 5);
   write_output_line(file, row);
 }
@@ -316,6 +370,47 @@
       work -= half * (v[0] * f[0] + v[1] * f[1] + v[2] * f[2]);
     }
   return work;
+}
+
+// What the softening law gives at an opening: the damage and the secant
+// stiffnesses along (kn) and across (kt) the normal at that damage.
+struct SprLaw {
+  double damage = 0.0, kn = 0.0, kt = 0.0;
+};
+
+// The mixed-mode factor at the stored damage: a1 at damage 0, a2 at xit and
+// a3 at damage 1, linear between them.
+double mixity_factor(const double* sr) {
+  const double old = sr[spr_rword::damage], xit = sr[spr_rword::xit];
+  const double a1 = sr[spr_rword::a1], a2 = sr[spr_rword::a2], a3 = sr[spr_rword::a3];
+  if (xit > old) return a1 * (1.0 - old / xit) + a2 * old / xit;
+  const double q = (old - xit) / (1.0 - xit);
+  return a2 * (1.0 - q) + a3 * q;
+}
+
+// The force at a damage: rising to the peak at damage `at`, from there
+// falling linearly to zero at damage 1.
+double softened_force(double peak, double at, double damage) {
+  if (damage < at) return peak * (1.0 - std::pow(1.0 - damage / at, 6.0));
+  return peak * (1.0 - (damage - at) / (1.0 - at));
+}
+
+// The law of the connector record sr at a normal opening and a shear. The
+// damage never falls below the stored one; the record is left as it is.
+SprLaw softening_law(const double* sr, double normal, double shear) {
+  const double dn = sr[spr_rword::dn], dt = sr[spr_rword::dt];
+  const double un = std::abs(normal) / dn, ut = shear / dt;
+  const double a = mixity_factor(sr);
+  const double beta = ut == 0.0 ? 0.0 : 2.0 / M_PI * std::atan(un / ut);
+  const double w = 1.0 + 6.75 * beta * beta * (beta - 1.0);
+  const double now = std::sqrt(un * un + ut * ut) * (w + (1.0 - w) / a);
+  SprLaw law;
+  law.damage = std::min(1.0, std::max(sr[spr_rword::damage], now));
+  if (law.damage > 0.0) {
+    law.kn = softened_force(sr[spr_rword::fn], sr[spr_rword::xin], law.damage) / (dn * law.damage);
+    law.kt = softened_force(sr[spr_rword::ft], sr[spr_rword::xit], law.damage) / (dt * law.damage);
+  }
+  return law;
 }
 
 void spr_connector(int32_t c, bool due) {
@@ -331,52 +426,37 @@
   float* mforce = sa + ip_spr_mforce - 3;
   for (int32_t k = s0; k < s1; ++k) std::fill(sforce + 3 * k, sforce + 3 * k + 3, 0.0f);
   for (int32_t k = m0; k < m1; ++k) std::fill(mforce + 3 * k, mforce + 3 * k + 3, 0.0f);
-  double xs[3] = {}, xm[3] = {};
-  for (int32_t k = s0; k < s1; ++k)
-    for (int d = 0; d < 3; ++d) xs[d] += sfun[k] * coord(snode[k])[d];
-  for (int32_t k = m0; k < m1; ++k)
-    for (int d = 0; d < 3; ++d) xm[d] += mfun[k] * coord(mnode[k])[d];
+  double xs[3], xm[3];
+  weighted_centre(snode + s0, sfun + s0, s1 - s0, xs);
+  weighted_centre(mnode + m0, mfun + m0, m1 - m0, xm);
   const double delta[3] = {xm[0] - xs[0], xm[1] - xs[1], xm[2] - xs[2]};
   double ns[3], nm[3];
-  group_normal(si[2], si[3], si[4], &sr[50], snode + s0, s1 - s0, delta, ns);
-  group_normal(si[5], si[6], si[7], &sr[53], mnode + m0, m1 - m0, delta, nm);
+  const int32_t* carrier = si + spr_iword::carrier;
+  const double* local = sr + spr_rword::local;
+  group_normal(carrier[0], carrier[1], carrier[2], local, snode + s0, s1 - s0, delta, ns);
+  group_normal(carrier[3], carrier[4], carrier[5], local + 3, mnode + m0, m1 - m0, delta, nm);
   if (sim_time == 0.0) {
-    sr[14] = dot3(nm, delta);
+    sr[spr_rword::gap] = dot3(nm, delta);
     return;
   }
-  const double fn = sr[19], ft = sr[20], dn = sr[21], dt = sr[22], xin = sr[23], xit = sr[24];
-  const double a1 = sr[25], a2 = sr[26], a3 = sr[27], g0 = sr[14], old = sr[28];
+  const double g0 = sr[spr_rword::gap];
   double opening[3], t[3];
   for (int d = 0; d < 3; ++d) opening[d] = delta[d] - g0 * nm[d];
   const double normal = dot3(opening, nm);
   for (int d = 0; d < 3; ++d) t[d] = opening[d] - normal * nm[d];
-  const double shear = std::sqrt(dot3(t, t)), un = std::abs(normal) / dn, ut = shear / dt;
-  double a;
-  if (xit > old) {
-    a = a1 * (1.0 - old / xit) + a2 * old / xit;
-  } else {
-    const double q = (old - xit) / (1.0 - xit);
-    a = a2 * (1.0 - q) + a3 * q;
-  }
-  const double beta = ut == 0.0 ? 0.0 : 2.0 / M_PI * std::atan(un / ut);
-  const double w = 1.0 + 6.75 * beta * beta * (beta - 1.0);
-  const double now = std::sqrt(un * un + ut * ut) * (w + (1.0 - w) / a);
-  const double damage = std::min(1.0, std::max(old, now));
-  auto level = [damage](double peak, double at) {
-    return damage < at ? peak * (1.0 - std::pow(1.0 - damage / at, 6.0)) : peak * (1.0 - (damage - at) / (1.0 - at));
-  };
+  const double shear = std::sqrt(dot3(t, t));
+  const SprLaw law = softening_law(sr, normal, shear);
   double force[3] = {0.0, 0.0, 0.0}, ftv[3] = {0.0, 0.0, 0.0}, elastic = 0.0;
-  if (damage > 0.0) {
-    const double kn = level(fn, xin) / (dn * damage), kt = level(ft, xit) / (dt * damage);
+  if (law.damage > 0.0) {
     for (int d = 0; d < 3; ++d) {
-      ftv[d] = kt * t[d];
-      force[d] = kn * normal * nm[d] + ftv[d];
+      ftv[d] = law.kt * t[d];
+      force[d] = law.kn * normal * nm[d] + ftv[d];
     }
     // The law is a secant through zero at fixed damage, so what unloading
     // gives back is the triangle under it.
-    elastic = 0.5 * (kn * normal * normal + kt * shear * shear);
-  }
-  sr[45] = elastic;
+    elastic = 0.5 * (law.kn * normal * normal + law.kt * shear * shear);
+  }
+  sr[spr_rword::elastic_energy] = elastic;
   // The couple of the force pair, carried by the master group.
   double moment[3];
   cross3(nm, ftv, moment);
@@ -418,18 +498,11 @@
   // energy holds the force's impulse up to it. time_step is still the last
   // step's size here.
   const double share = member_work(c, 0.5 * time_step);
-  sr[49] += share;
+  sr[spr_rword::work] += share;
   energy_terms.spr_connector_energy += share;
-  if (due) write_spr_row(c, damage, force, moment, std::abs(normal), shear);
-  for (int d = 0; d < 3; ++d) {
-    sr[d] = xs[d];
-    sr[3 + d] = xm[d];
-    sr[30 + d] = xs[d] - 0.5 * sr[29] * ns[d];
-    sr[33 + d] = xs[d] + 0.5 * sr[29] * ns[d];
-    sr[36 + d] = xm[d] - 0.5 * sr[29] * nm[d];
-    sr[39 + d] = xm[d] + 0.5 * sr[29] * nm[d];
-  }
-  sr[28] = sr[44] = damage;
+  if (due) write_spr_row(c, law.damage, force, moment, std::abs(normal), shear);
+  store_geometry(sr, xs, ns, xm, nm);
+  sr[spr_rword::damage] = sr[spr_rword::end_damage] = law.damage;
 }
 
 }  // namespace
@@ -441,7 +514,7 @@
   for (int32_t c = 1; c <= spr_connector_count; ++c) spr_connector(c, due);
   // The recoverable share of their work at the forces of the step (word 46).
   double elastic = 0.0;
-  for (int32_t c = 1; c <= spr_connector_count; ++c) elastic += sreal(c)[45];
+  for (int32_t c = 1; c <= spr_connector_count; ++c) elastic += sreal(c)[spr_rword::elastic_energy];
   energy_terms.spr_elastic_energy = elastic;
   timer_stop(timer_external_forces);
 }
@@ -450,7 +523,7 @@
   const double half = 0.5 * time_step;
   for (int32_t c = 1; c <= spr_connector_count; ++c) {
     const double work = member_work(c, half);
-    sreal(c)[49] += work;
+    sreal(c)[spr_rword::work] += work;
     energy_terms.spr_connector_energy += work;
   }
 }
